When `kithsail init` has written the configuration and the first discover or sync then fails or is interrupted, the user gets only the error. Nothing says that the configuration is in place, which commands finish the job, or how to keep the pairs in sync. A user who declines the first sync does get those instructions.

After such a failure or interrupt, init should say where the configuration is, list the commands still to run, and give the usual closing instructions. The failure itself must still be passed on unchanged, and a setup that fails before it completes should print nothing extra.

`init_command` runs two steps in one command loop: `run_init`, which produces an `InitResult`, and `first_sync`, which does the first discover and sync. Everything it tells the user at the end comes after `run_command_loop` returns normally: the line "The first sync is done.", the text of `keep_running_text()` and the `KITHSAIL_CONFIG` hint. An exception from the loop skips all of it.

That is right when `run_init` fails, because setup has not completed and there is nothing to build on. It is wrong when `first_sync` fails. By then `result` has been assigned, so the configuration exists, and the natural reaction of running init again is a poor one: as I know the setup code, it refuses to write over an existing file. What the user needs is `kithsail discover` and `kithsail sync`, with the right `-c` argument. Today those commands are printed when the question is declined, and a failure leaves them unsaid.

The information needed is already in the right place. `result` and `with_config` live outside the loop and are filled in before `first_sync` starts. So a handler around `run_command_loop` can tell the two situations apart: `result.config_path` is empty until `run_init` has returned, and it holds the path afterwards. I do not need another flag for that.

I considered catching inside the lambda, around the `co_await` of `first_sync`, but that misses interrupts. By default the command loop answers the interrupt key by cancelling the work, which destroys the suspended coroutines, and the loop then throws `KeyboardInterrupt` to its caller. A destroyed coroutine frame runs destructors but no catch blocks. An interrupt during a long first sync is a likely way to end up here, so the handler belongs around the loop.

The handler uses `catch (...)` and ends with a bare `throw;`. The kind of failure makes no difference to what the user has to do next, and rethrowing this way keeps the exception's type and text. That matters because the caller wraps `init_command` in `catch_errors`, which probably decides the report and the exit status from that exception. The new text therefore most likely appears before the error report, so its wording has to make sense in that order.

To avoid two copies of the same commands, I move them into `first_sync_commands`. The declined question then prints "Then run these when you are ready:" followed by that helper's result, which is the same text as today, character for character. The closing lines move into `tell_closing` in the same way, so the normal end and the failed end cannot drift apart. `tell_unfinished` prints its own two lines, then the commands, then calls `tell_closing`.

Take a run with `-c /tmp/my.conf` where the server drops out during the sync. At present `with_config` becomes ` -c '/tmp/my.conf'`, the exception leaves `init_command`, and this function prints nothing more. With the handler, the user reads "The configuration is in /tmp/my.conf, but the first sync is not done.", then `kithsail -c '/tmp/my.conf' discover` and the matching `sync` line, then the closing text with `KITHSAIL_CONFIG=/tmp/my.conf`. The same exception then goes on to the caller.

Now take a run where `run_init` throws, for example because the credentials are refused and no question may be asked. `result.config_path` is still the empty string, so the handler skips `tell_unfinished` and rethrows. The output is the same as today.

I word the message as "is not done" and avoid "failed". The same handler also covers end of input or an interrupt at the question "Run `kithsail discover` and the first sync now?", where no sync has been attempted yet. It also covers a configuration that cannot be loaded back. The statement holds in all of these cases. I list both commands even if discover had already succeeded, because repeating discover should be harmless and tracking which half finished would complicate `first_sync` for little gain.

The order inside the lambda has to stay as it is. `with_config` must be computed before `first_sync` sets `ctx.config_file`, since otherwise the hint would carry `-c` even when no file had been named. The existing comment explains this and stays with the code. `prompts` now has to be bound before the loop, because both the handler and the normal path use it. The comment at the top of the file says that the closing messages come after the loop has ended, so I extend it to mention a failed or interrupted `first_sync`.

A test should let setup succeed and make the sync fail, then check that the prompt stream contains the configuration path, both commands and the text of `keep_running_text()`, and that the original exception type still arrives. A second one should fail inside `run_init` and check that none of this appears. A third should decline the question and compare the text with today's wording. An interrupt during the sync is worth its own case, since it is what justifies the handler's position.

@@ -2,7 +2,8 @@
  * Runs the setup of a new configuration and, if wanted, the first discover and sync of its pairs.
  * init_command turns the arguments into options, then runs run_init and first_sync one after the
  * other inside a single command loop. Their results land in locals declared before the loop,
- * because the closing messages are printed after it has ended. first_sync also changes the
+ * because the closing messages are printed after it has ended, also when first_sync failed or was
+ * interrupted: the configuration is written by then. first_sync also changes the
  * context: it points it at the new file and loads the configuration from there.
  */
 #include "cli/init_command.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The commands that do by hand what first_sync does, one indented line each.
+std::string first_sync_commands(const std::string& with_config) {
+  return fmt::format("    kithsail{0} discover\n    kithsail{0} sync\n", with_config);
+}
+
 // After the configuration is written: the first discover and sync of the
 // new pairs, on the command's loop, when the person wants them now; their
 // fetched values are those init fetched already. Returns whether they ran.
@@ -37,9 +43,7 @@
   // Without questions the condition is false at once, so discover and sync go ahead; only a
   // declined question prints the commands and stops here.
   if (options.ask && !prompts.confirm("Run `kithsail discover` and the first sync now?", true)) {
-    prompts.tell(fmt::format("Then run these when you are ready:\n    kithsail{0} discover\n"
-                     "    kithsail{0} sync\n",
-                     with_config));
+    prompts.tell("Then run these when you are ready:\n" + first_sync_commands(with_config));
     co_return false;
   }
   ctx.config_file = result.config_path;
@@ -54,6 +58,29 @@
   for (const auto& pair : result.pairs) selection.push_back({pair, {}});
   co_await sync_pairs(*ctx.config, selection, {}, nullptr, ctx, source);
   co_return true;
+}
+
+// How to keep the pairs in sync from now on, whether or not the first sync is done.
+void tell_closing(const Prompts& prompts, const InitResult& result,
+                  const std::string& with_config) {
+  prompts.tell(keep_running_text());
+  // Without a named file, config_file_path reads KITHSAIL_CONFIG, which is why the hint offers
+  // that variable.
+  if (!with_config.empty())
+    prompts.tell(fmt::format("The units read the usual configuration file; for {} set\n"
+                     "KITHSAIL_CONFIG={} in their environment.\n",
+                     result.config_path, result.config_path));
+}
+
+// For a first_sync that failed or was interrupted: the configuration stays, so the person goes on
+// from there instead of starting over.
+void tell_unfinished(const Prompts& prompts, const InitResult& result,
+                     const std::string& with_config) {
+  prompts.tell(fmt::format("The configuration is in {}, but the first sync is not done.\n"
+                     "To go on from there, run these instead of `kithsail init`:\n",
+                     result.config_path));
+  prompts.tell(first_sync_commands(with_config));
+  tell_closing(prompts, result, with_config);
 }
 
 }  // namespace
@@ -76,23 +103,24 @@
   InitResult result;
   std::string with_config;
   bool synced = false;
-  run_command_loop([&](async::Connector& connector) -> async::Task<void> {
-    result = co_await run_init(options, ctx, connector);
-    // Must be worked out before first_sync, which sets ctx.config_file itself; afterwards the -c
-    // hint would appear even when no file had been named.
-    with_config =
-        ctx.config_file ? fmt::format(" -c {}", kithsail::quoted(result.config_path)) : "";
-    synced = co_await first_sync(ctx, options, result, with_config, connector);
-  });
   const Prompts& prompts = ctx.prompts;
+  try {
+    run_command_loop([&](async::Connector& connector) -> async::Task<void> {
+      result = co_await run_init(options, ctx, connector);
+      // Must be worked out before first_sync, which sets ctx.config_file itself; afterwards the
+      // -c hint would appear even when no file had been named.
+      with_config =
+          ctx.config_file ? fmt::format(" -c {}", kithsail::quoted(result.config_path)) : "";
+      synced = co_await first_sync(ctx, options, result, with_config, connector);
+    });
+  } catch (...) {
+    // Caught out here because an interrupt destroys the coroutines of the work: only the caller
+    // of the loop sees it. The path is empty until run_init has returned.
+    if (!result.config_path.empty()) tell_unfinished(prompts, result, with_config);
+    throw;
+  }
   if (synced) prompts.tell("The first sync is done.\n");
-  prompts.tell(keep_running_text());
-  // Without a named file, config_file_path reads KITHSAIL_CONFIG, which is why the hint offers
-  // that variable.
-  if (!with_config.empty())
-    prompts.tell(fmt::format("The units read the usual configuration file; for {} set\n"
-                     "KITHSAIL_CONFIG={} in their environment.\n",
-                     result.config_path, result.config_path));
+  tell_closing(prompts, result, with_config);
 }
 
 }  // namespace kithsail::cli
